While favorites load, the loading indicator has only its bar to show how far the load has come. With a large set of browser favorites the user cannot tell whether to wait or press cancel.

Once counting has gone on for about three seconds, the status text should also give a rough time left, in seconds, or in minutes when it is more than a minute. Short loads should look as they do now. No estimate should appear when nothing is counted yet, when everything is counted, or when it would exceed an hour. Cancelling should take the estimate away.

When a progress message arrives, the panel stores the count in m_done and calls UpdateProgress, which reads the indicator's rectangle and sets the width of m_progress. Nothing on that path touches the text. The user therefore sees a bar that moves, but nothing that says how long the rest will take.

The data for an estimate is almost complete. The total message gives m_total and the progress messages give m_done, so the only missing value is the time at which counting began. With it, the remaining time is the elapsed time multiplied by the uncounted nodes and divided by the counted ones. This assumes that nodes take about the same time each, which is good enough for a hint.

I start the clock at the total message and not at the start message. Whatever the loader does before it knows the total is not counted in m_done, so including that time would make every node look slower than it is. The clock is set only while it is still zero, so a second total message within the same load does not restart it.

The panel has to remember three small values between messages: the wording of the running load, the time at which counting began, and the estimate now on display. New members would be the obvious place, but they would change the class declaration for something that only the loading code uses. File-level variables would be shared by two panels, which is wrong. The message window already exists once per panel and can carry extra bytes, so I reserve three pointer-sized slots through cbWndExtra and use the same window-data functions that CreateMessageWindow and WindowProc use for the panel pointer.

Those slots should start at zero, as extra window bytes do on Windows, and a zero clock means that there is no estimate. I still have to check that the window layer here supports positive indices, although its window class structure does have the field. If a slot could not be written, the clock would read as zero and the text would simply stay as it is today.

The estimate stays hidden for the first 3000 ms of counting. Many loads are probably over sooner, and a number that flashes up for a moment is worse than none. Early figures are also the least reliable. This delay means that a load whose messages are handled quickly never has its status text changed by this code.

The result is rounded up to a multiple of five seconds, because a figure that changes with every node would be hard to read. ShowTimeLeft compares the new figure with the one in the slot and returns when they are equal, so a long run of progress messages does not set the same text again and again. Above 60 seconds the text switches to whole minutes, also rounded up.

Take 30 of 120 nodes counted after 4000 ms. Today that message only resizes the bar. With the estimate, 4000 times 90 divided by 30 gives 12000 ms, which rounds up to 15 seconds, so the status is followed by 约剩15秒. With 10 of 400 nodes after 5000 ms the result is 195000 ms, or 195 seconds, and the text says 约剩4分钟.

Three cases have no useful answer, and SecondsLeft returns 0 for them, which ShowTimeLeft takes as the plain status. With done at 0 there is nothing to divide by. With done at or above total nothing is left to count, and this check also keeps the unsigned subtraction from wrapping. An estimate above an hour most likely rests on one or two slow first nodes, so it is not shown either.

A new load must not inherit anything from the previous one. OnLoadStarted therefore clears the clock and the estimate before it stores the new wording. The order matters, because ClearTimeLeft rebuilds the plain status from the wording in the slot, and that must still be the one the old estimate was shown with. If the new wording is known, the code after it probably sets the new status anyway. If it is unknown, the indicator is at least rid of the old figure, and FavoritesLoadingWording returns null for it later, so no estimate is written.

Cancelling needs its own step. The click blocks in StopLoader, while progress messages that are already queued are handled only afterwards. Their elapsed time would then include the wait. In the example above, a cancel that waits six seconds, followed by a queued message for node 31, would compute 10000 times 89 divided by 31, about 28710 ms, and jump from 15 to 30 seconds on a load that is already over. I clear the clock before StopLoader, so those messages find it at zero and leave the text alone. A total message still in the queue could start the clock again, but it would start from that moment and so fall under the three-second delay.

UpdateProgress is the right place to refresh the text, since it already holds the step from new counts to display. The refresh comes after the bar is sized and shares the early return for a missing indicator or bar. The figure changes only when UpdateProgress runs, so a loader that stalls keeps its last estimate on display. A timer could count down in between, but it would promise progress that is not happening.

The added text is short because the panel can be narrow. I show no node count, as the bar already conveys the proportion, and the time is what it lacks. Whether the longest status plus the estimate fits at the smallest width still has to be checked on screen. The time comes from std::chrono::steady_clock, so a change of the system time during a load does not distort the result.

A test should pin down that a start, a total and an immediate progress message leave the plain status in place. For the estimate itself, a test has to let a little over three seconds of real time pass between the total and a partial progress message, then look for the added figure, and then see it disappear once progress reaches the total. A further check should click the sync button during such a load and confirm that the status is plain again after the queued messages have been handled.

@@ -1,6 +1,9 @@
-// The panel's loading: the message window, the loader thread, progress, the
-// rebuild after a load, the sync state and its lines, the two buttons.
+// The panel's loading: the message window, the loader thread, progress and
+// the time left, the rebuild after a load, the sync state and its lines, the
+// two buttons.
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "core/ClickReport.h"
 #include "core/Log.h"
@@ -18,6 +21,71 @@
 
 #define LOAD_LOG(func, ...) LogWrite(u"NGFavoritesFrameLoading.cpp", __LINE__, func, 3, u"Favorites", __VA_ARGS__)
 
+// What the time-left text needs between two messages is kept in the message window's extra bytes,
+// one pointer-sized slot each. They are byte offsets and start as zero.
+constexpr int kWordingSlot = 0;                         // the wording index of the running load
+constexpr int kCountStartSlot = sizeof(LONG_PTR);       // NowMs when counting began; 0: not counting
+constexpr int kTimeLeftSlot = 2 * sizeof(LONG_PTR);     // the seconds now shown; 0: none
+constexpr int kLoadSlotBytes = 3 * sizeof(LONG_PTR);
+
+// No estimate before this much counting: short loads need none, and the first nodes say little.
+constexpr uint64_t kTimeLeftAfterMs = 3000;
+// An estimate above an hour rests on too few nodes to be worth showing.
+constexpr double kTimeLeftMaxMs = 3600000.0;
+// The seconds are rounded up to a multiple of this, so that the text does not flicker.
+constexpr uint32_t kTimeLeftStepSeconds = 5;
+
+LONG_PTR NowMs() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  return static_cast<LONG_PTR>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The rest takes as long per node as the nodes done so far; 0 when there is no useful estimate.
+// 30 of 120 after 4000 ms leave 4000 * 90 / 30 = 12000 ms, which gives 15.
+uint32_t SecondsLeft(uint32_t done, uint32_t total, uint64_t elapsedMs) {
+  if (done == 0 || done >= total || elapsedMs < kTimeLeftAfterMs) return 0;
+  const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+  if (leftMs > kTimeLeftMaxMs) return 0;
+  const double steps = std::ceil(leftMs / (kTimeLeftStepSeconds * 1000.0));
+  return static_cast<uint32_t>(steps) * kTimeLeftStepSeconds;
+}
+
+// What follows the status text: seconds up to 60, above that whole minutes, rounded up.
+std::u16string TimeLeftText(uint32_t seconds) {
+  if (seconds == 0) return std::u16string();
+  const bool minutes = seconds > 60;
+  std::u16string text = u" 约剩";
+  for (char digit : std::to_string(minutes ? (seconds + 59) / 60 : seconds)) text += static_cast<char16_t>(digit);
+  text += minutes ? u"分钟" : u"秒";
+  return text;
+}
+
+// Shows the load's status with the estimate, or the plain status for 0. The text is set only when
+// the estimate changes, as a progress message may come for every node.
+void ShowTimeLeft(HWND window, ILXTextElement* text, uint32_t seconds) {
+  if (static_cast<uint32_t>(GetWindowLongPtrW(window, kTimeLeftSlot)) == seconds) return;
+  (void)SetWindowLongPtrW(window, kTimeLeftSlot, static_cast<LONG_PTR>(seconds));
+  const FavoritesWording* texts =
+      FavoritesLoadingWording(static_cast<WPARAM>(GetWindowLongPtrW(window, kWordingSlot)));
+  if (texts == nullptr || text == nullptr) return;
+  const std::u16string line = texts->status + TimeLeftText(seconds);
+  (void)text->SetText(line.c_str());
+}
+
+void UpdateTimeLeft(HWND window, ILXTextElement* text, uint32_t done, uint32_t total) {
+  const LONG_PTR start = GetWindowLongPtrW(window, kCountStartSlot);
+  if (start == 0) return;
+  ShowTimeLeft(window, text, SecondsLeft(done, total, static_cast<uint64_t>(NowMs() - start)));
+}
+
+// Stops the estimating until the next total and goes back to the plain status.
+void ClearTimeLeft(HWND window, ILXTextElement* text) {
+  (void)SetWindowLongPtrW(window, kCountStartSlot, 0);
+  ShowTimeLeft(window, text, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -28,6 +96,7 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);  // 48 on the 32-bit system
   wc.lpfnWndProc = &NGFavoritesFrame::WindowProc;
+  wc.cbWndExtra = kLoadSlotBytes;  // the slots of the time-left text
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = kWindowClass;
@@ -75,6 +144,10 @@
       // A total of 0 becomes 1, so that ProgressWidth has a usable divisor.
       m_total = wParam == 0 ? 1u : static_cast<uint32_t>(wParam);
       m_loadPhase = 2;
+      // The time left is measured from the first total: what came before it is not in the count.
+      if (GetWindowLongPtrW(m_messageWindow, kCountStartSlot) == 0) {
+        (void)SetWindowLongPtrW(m_messageWindow, kCountStartSlot, NowMs());
+      }
       break;
     case kFavoritesLoadProgressMsg:
       m_done = static_cast<uint32_t>(wParam);
@@ -90,6 +163,10 @@
 }
 
 void NGFavoritesFrame::OnLoadStarted(WPARAM wording) {
+  // An estimate of the load before goes first, while the slot still holds the wording it was
+  // shown with.
+  ClearTimeLeft(m_messageWindow, m_indicatorText);
+  (void)SetWindowLongPtrW(m_messageWindow, kWordingSlot, static_cast<LONG_PTR>(wording));
   const FavoritesWording* texts = FavoritesLoadingWording(wording);
   if (texts == nullptr) {
     LOAD_LOG(u"NGFavoritesFrame::OnLoadStarted", u"a start message with the unknown wording %lu",
@@ -120,6 +197,7 @@
   RECT r{};
   (void)m_loadingIndicator->GetRect(&r);
   (void)m_progress->SetSize(ProgressWidth(m_done, m_total, r.right - r.left), SizeOf(m_progress).cy);
+  UpdateTimeLeft(m_messageWindow, m_indicatorText, m_done, m_total);
 }
 
 void NGFavoritesFrame::ShowGrips(bool shown) {
@@ -367,6 +445,9 @@
     } else if (s != S::Nothing) {
       (void)ReportClick("0x8001e0e");
     }
+    // A cancelled load has no time left to show. Progress messages still queued are handled after
+    // the wait below, which would otherwise count as loading time and inflate the estimate.
+    ClearTimeLeft(m_messageWindow, m_indicatorText);
     // Only the cancel is done here; the display is rebuilt when the end message is handled.
     StopLoader();
     return;
